The virtual clock is a 32-bit millisecond counter, and running time forward breaks when it wraps past 0xFFFFFFFF. If the requested span crosses the wrap, RunFor fires no timer that falls due before the wrap and leaves the clock where it was, and RunUntilIdle gives up at once. Just before the wrap, a timer whose due time has already wrapped fires far too early and can keep RunFor from returning. Timers should tick at their proper times across the wrap, and both calls should honour the full span requested. Runs that stay clear of the wrap must behave as they do today.

RunFor turns its argument into an end time, now_ + ms, and then compares plain uint32_t readings: a slot is due when t.Due <= end, the clock moves when slot.Due > now_, and the last step applies when now_ < end. RunUntilIdle does the same with now_ + limit. All of these comparisons assume that a later time is a larger number. That stops being true as soon as one of the sums passes 0xFFFFFFFF and starts again from 0.

The simplest failure is a span that crosses the wrap. Take now_ at 0xFFFFFF00, which is 256 ms before the wrap, a running timer with an interval of 50 that is due at 0xFFFFFF32, and a call of RunFor(500). The end becomes 244, the due time is not <= 244, and no slot is chosen. The final test now_ < end is false as well, so the clock does not move. The next RunFor(500) finds exactly the same situation, and the host is stuck.

RunUntilIdle fails in the same way. At the same reading, a limit of 10000 gives an end of 9744, now_ < end is false before the first step, and the function returns false while G_Timer is still enabled. A very large limit breaks it even far from the wrap: with the clock at 500, a limit of 0xFFFFFFFF gives an end of 499, so asking for practically unlimited time yields no time at all.

The opposite case is worse. With now_ at 0xFFFFFFF0 and a timer of 50 ms just started, the due time wraps to 34. RunFor(5) has an end of 0xFFFFFFF5, so 34 <= end holds and the tick fires 50 ms early. Afterwards slot.Due becomes 84, which is below now_, so it is raised to now_ and is due again immediately. If the handler neither stops the timer, closes the window nor sleeps, the loop never ends.

There is a smaller variant at the end of RunFor. If a handler sleeps across the wrap, now_ is a small number while end is still a large one. The test now_ < end then succeeds and sets the clock to end, which is back before the wrap. That contradicts the rule, stated in the comment beside the clock move, that the clock never goes back.

The natural cure would be a 64-bit clock, but now_ and the Due field of a slot are uint32_t, and the game reads the clock through Milliseconds as a uint32_t. Widening them would reach beyond this source file, and the game would still get a 32-bit reading. I therefore keep the stored values as they are and change how they are compared.

For due times, the signed difference of two readings is the right tool. The unsigned subtraction wraps together with the clock, and reading the result as an int32_t gives a distance that is correct up to 2^31 - 1 ms ahead. A timer interval is an int, so a due time can never be further ahead than that. ClockDistance holds this rule, and TickAfter computes the due time in the two places that need it. Static assertions pin the 0xFFFFFFF0 and 34 example at compile time.

The requested span needs something else, because ms and limit may use the full uint32_t range, and a signed 32-bit distance would misread the upper half of it. ClockSpan therefore keeps the remaining time in an int64_t and subtracts how far the clock has moved since the previous reading. It holds a reference to now_, so time that a handler spends sleeping is counted without extra bookkeeping in the loops. Each reading only has to come within one full turn of the clock after the last, which both loops ensure.

The remaining time has to be allowed to go negative. Suppose the clock is at 100, a timer of 50 ms is due at 100, RunFor(20) is called, and a wipe in the handler runs the clock to 180. Today the next due time is raised to 180, which is beyond the end of 120, so the loop stops. If I clamped the remainder at 0, the slot's wait of 0 would count as due and the tick would fire once more. With a remainder of -60, a wait of 0 is not <= -60, and the loop stops at 180 as before.

Away from the wrap, the new test is the old one with now_ subtracted from both sides: wait <= left stands for t.Due <= end, and wait < nextWait orders two slots just as their due times did. On equal waits the lowest slot still wins, because only a strictly smaller wait replaces the choice. An overdue slot has a negative wait, so it still goes before a slot that is due now, and the clock moves only for a positive wait.

Under the new lines, RunFor(5) from 0xFFFFFFF0 sees a wait of 50 against a remainder of 5, fires nothing and leaves the clock at 0xFFFFFFF5. A following RunFor(45) sees a wait of 45 and ticks at reading 34. In the RunFor(500) case from 0xFFFFFF00, a handler that takes no clock time and leaves the timer alone gets ten ticks, the last one at reading 244, where the clock also ends.

Slots that are not enabled are skipped before any distance is taken. That matters because the due time of a stopped timer can become arbitrarily old, and its signed distance would eventually change sign. It does no harm, since TimerChanged sets a new due time from the current clock when the timer is enabled again. I extend the comment there to say that the stored due time may be a small number just before the wrap.

A test can reach the wrap cheaply by running the clock forward in one large RunFor while no timer is enabled. From there it should pin down that a timer started shortly before the wrap does not tick early, that it ticks at the wrapped reading, that RunFor ends exactly ms later, and that RunUntilIdle with a very large limit works from a nonzero clock. An overrun by a sleeping handler deserves its own check, because the negative remainder is easy to lose later.

The game's wipes also pace themselves by the host's clock, so how they compare readings around the wrap still has to be checked separately; this change concerns only how the host moves time and fires timers. As far as I know, callers run spans such as 500 or 4000 ms from a fresh host, so they stay far from the wrap and get the same ticks and the same final clock as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the game without a window, on a virtual millisecond clock that moves only when RunFor or
- * RunUntilIdle is called. Start makes the form; every later input or timer tick goes through
+ * RunUntilIdle is called. That clock has 32 bits and wraps from 0xFFFFFFFF to 0, so readings are
+ * compared by the distance between them, not by size. Start makes the form; every later input or
+ * timer tick goes through
  * Entry, which runs it under RunEntry, copies ImageBa into the window picture, settles the feed
  * and calls AfterEntry. Timers live in slots that TimerChanged updates and RunFor fires in due
  * order. Painting, messages and sounds are recorded for tests, and file reads may be served from
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr Rect kWindowArea{0, 0, 640, 480};
+
+// Milliseconds from one clock reading to another, negative when `to` lies before `from`. The
+// unsigned difference wraps together with the clock, so the result holds across the wrap for
+// readings up to 2^31 - 1 ms apart.
+constexpr int32_t ClockDistance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The reading at which a timer ticks next, counted from `reading`; it wraps as the clock does.
+// An interval is an int, so the tick is never further ahead than ClockDistance can tell.
+constexpr uint32_t TickAfter(uint32_t reading, int interval) {
+  return reading + static_cast<uint32_t>(EffectiveTimerInterval(interval));
+}
+
+// A timer of 50 ms started 16 ms before the wrap falls due at reading 34.
+static_assert(TickAfter(0xFFFFFFF0u, 50) == 34u);
+static_assert(ClockDistance(0xFFFFFFF0u, 34u) == 50);
+static_assert(ClockDistance(34u, 0xFFFFFFF0u) == -50);
+
+// A stretch of time on a clock, starting at the clock's current reading. It counts down what is
+// left instead of keeping an end reading, so it may cross the wrap and have any 32-bit length.
+class ClockSpan {
+ public:
+  ClockSpan(const uint32_t& clock, uint32_t length) : clock_(clock), last_(clock), left_(length) {}
+
+  // Milliseconds until the span ends, negative once the clock has run past its end. To be read
+  // at least once in every full turn of the clock.
+  int64_t Left() {
+    left_ -= clock_ - last_;
+    last_ = clock_;
+    return left_;
+  }
+
+ private:
+  const uint32_t& clock_;
+  uint32_t last_;
+  int64_t left_;
+};
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::string root, Watch watch)
@@ -55,19 +93,29 @@
 }
 
 void HeadlessHost::RunFor(uint32_t ms) {
-  const uint32_t end = now_ + ms;
+  ClockSpan span(now_, ms);
   while (!closed_) {
+    // Negative once a handler has slept past the end; a slot due after the end then waits for the
+    // next run, even if the clock has already reached its due time.
+    const int64_t left = span.Left();
     int next = -1;
+    int32_t nextWait = 0;
     // The earliest enabled slot due by the end is chosen; on equal due times the lowest slot wins,
-    // as only a strictly earlier one replaces it.
+    // as only a strictly earlier one replaces it. The wait of an overdue slot is negative.
     for (int i = 0; i < 3; ++i) {
       const TimerSlot& t = timers_[static_cast<size_t>(i)];
-      if (t.Enabled && t.Due <= end && (next < 0 || t.Due < timers_[static_cast<size_t>(next)].Due)) next = i;
+      // The due time of a stopped timer may be too old to measure a distance to.
+      if (!t.Enabled) continue;
+      const int32_t wait = ClockDistance(now_, t.Due);
+      if (wait <= left && (next < 0 || wait < nextWait)) {
+        next = i;
+        nextWait = wait;
+      }
     }
     if (next < 0) break;
     TimerSlot& slot = timers_[static_cast<size_t>(next)];
     // The clock never goes back, even for a slot already overdue.
-    if (slot.Due > now_) now_ = slot.Due;
+    if (nextWait > 0) now_ = slot.Due;
     // A handler that resets its own timer bumps the generation through TimerChanged, and the due
     // time set there then stands.
     const uint64_t generation = slot.Generation;
@@ -78,19 +126,22 @@
     if (slot.Enabled && slot.Generation == generation) {
       // For example interval 50, due 100, and a wipe that ran the clock to 180: the next due is
       // 150, raised to 180.
-      slot.Due = due + static_cast<uint32_t>(EffectiveTimerInterval(slot.Interval));
-      if (slot.Due < now_) slot.Due = now_;
+      slot.Due = TickAfter(due, slot.Interval);
+      if (ClockDistance(now_, slot.Due) < 0) slot.Due = now_;
     }
   }
-  // The clock ends at the end time even when no timer fell due.
-  if (now_ < end) now_ = end;
+  // The clock ends at the end time even when no timer fell due; a clock that a handler has run
+  // past the end stays where it is.
+  const int64_t rest = span.Left();
+  if (rest > 0) now_ += static_cast<uint32_t>(rest);
 }
 
 bool HeadlessHost::RunUntilIdle(uint32_t limit) {
   // Advances 1 ms at a time until G_Timer stops, the limit passes or the window closes; returns
   // whether G_Timer stopped.
-  const uint32_t end = now_ + limit;
-  while (form_ && form_->G_Timer.Enabled() && now_ < end && !closed_) RunFor(1);
+  // A step in which a handler sleeps counts against the limit with all the time it took.
+  ClockSpan span(now_, limit);
+  while (form_ && form_->G_Timer.Enabled() && span.Left() > 0 && !closed_) RunFor(1);
   return form_ && !form_->G_Timer.Enabled();
 }
 
@@ -163,8 +214,9 @@
   TimerSlot& slot = timers_[static_cast<size_t>(timer.Id())];
   slot.Enabled = timer.Enabled();
   slot.Interval = timer.Interval();
-  // The due time is set from the current clock even when the timer is disabled.
-  slot.Due = now_ + static_cast<uint32_t>(EffectiveTimerInterval(timer.Interval()));
+  // The due time is set from the current clock even when the timer is disabled. Shortly before the
+  // clock wraps it is a small number, which RunFor still takes as lying ahead.
+  slot.Due = TickAfter(now_, timer.Interval());
   ++slot.Generation;
 }
 
